The loop test for hostile account archives only checks that some list comes back, so wrongly filled fields or a missing record would go unnoticed. Pin down what is read there, and cover loops standing where a record or its class belongs, which must reject the archive.

The looping archive sets name to the record itself and email to the list, and gives the record's class a $class that points at its own place. The only check on it is EXPECT_TRUE on the returned optional, which asks whether a value is present and nothing more. An empty list would satisfy it, and so would a record whose name holds some text made up from the loop. That is weak, because unarchivedAccountList promises that a field which is not a text is absent.

I keep the archive as it is and look at the result. There must be one account, its vendorID must still be "4711", which is what AccountArchiveBuilder starts with, and name and email must be absent. If a reader returned an account with the name "Demo" for this archive, the present check would pass and the new one would fail. The size is asserted before front() is used, so an empty list fails cleanly instead of causing undefined behaviour.

The other gap is a loop in a position where it cannot be passed over as an absent field. A list that contains itself has an element of class NSArray, and a record that names itself as its class leads to an object without a $classname. In both cases an element is not a record of the expected class, so the contract demands that the whole archive is rejected. For the self-containing list I put the good record first: with elements 2 and 1, a reader that kept the accounts before the bad element would return one account, whereas the expected result is no list at all.

These two cases go into a test of their own, because their outcome is the opposite of the looping fields, which are tolerated. Both archives go through readMetered, so a reader that followed such a loop and kept allocating would also breach the limits. I rely on the documented behaviour of unarchivedAccountList and KeyedArchive::objectAt here, so the reader itself should need no change.

@@ -127,7 +127,13 @@
     looping.setField("name", uid(AccountArchiveBuilder::record));
     looping.setField("email", uid(AccountArchiveBuilder::list));
     looping.at(AccountArchiveBuilder::recordClass).insert_or_assign("$class", uid(5));
-    EXPECT_TRUE(readMetered(looping.bytes()));
+    const auto accounts = readMetered(looping.bytes());
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 1U);
+    // Neither the record nor the list is a text, so the two fields are absent and the rest is kept.
+    EXPECT_EQ(accounts->front()->vendorID(), "4711");
+    EXPECT_FALSE(accounts->front()->name());
+    EXPECT_FALSE(accounts->front()->email());
 
     std::string xml =
         "<dict><key>$archiver</key><string>NSKeyedArchiver</string><key>$version</key>"
@@ -143,6 +149,19 @@
     EXPECT_FALSE(readMetered(asBytes(xml + "</array></dict>")));
 }
 
+TEST(HostileAccountArchive, LoopsInPlaceOfARecordOrItsClassMakeTheArchiveUnreadable) {
+    AccountArchiveBuilder listInItself;
+    // The good record comes first, and must not be returned without the element that is the list.
+    listInItself.setElements(
+        PropertyListArray{uid(AccountArchiveBuilder::record), uid(AccountArchiveBuilder::list)});
+    EXPECT_FALSE(readMetered(listInItself.bytes()));
+
+    AccountArchiveBuilder recordAsItsOwnClass;
+    // The record has no $classname, so as a class it names none.
+    recordAsItsOwnClass.setField("$class", uid(AccountArchiveBuilder::record));
+    EXPECT_FALSE(readMetered(recordAsItsOwnClass.bytes()));
+}
+
 TEST(HostileAccountArchive, DictionariesOfManyKeysAreNotSearchedForEver) {
     AccountArchiveBuilder builder;
     // 50,000 extra keys go into the record class, which all 10,000 records below name as their
